When the emulated Fanuc control is selected or left, the user can refuse to disconnect a real machine. The main window then shows "Machine" as up although the link still stands. The emulated control's panel takes over without the homed axes, overrides, mode and safety states that the operator panel in use already holds. Nothing there sets the link's offsets again after the offset set is swapped. A machine kept connected should be shown as connected, its known state should pass to the emulated panel, and it should work with the offset set now loaded, because an operator relies on these.

`ResetOutputsForFanuc` begins by putting the 2D/3D, VR machine and machine controls up, and only afterwards switches off whatever is running. For a real machine it calls `ShowRealMachine(false, true)`, where the second argument makes it ask the user. That function is declared to return true when a real machine is still connected afterwards or the user declined to disconnect. The present line throws this result away.

A refusal therefore leaves two facts that contradict each other. `MachineKind` is still `mlReal`, but `mcMachine` has already been set to false and nothing in this branch sets it back. An operator who looks at the main window is told that no machine is connected, while the link is live. `ShowRealMachine` may adjust the button itself in some paths, which I still have to check, but setting it to true once more does no harm.

The smallest correct answer is to use the return value: when it is true, `mcMachine` goes down again. I considered testing for the refusal first and putting the buttons up afterwards. That changes the order in which the main window and `ShowRealMachine` see the buttons, and something inside that call may read them. Keeping the loop first and correcting only the one button leaves the accepted case exactly as it is.

The second consequence shows in `StartFanucSource`. It goes on after a refusal, and that is reasonable, because the user has asked for the emulated control and has only declined to drop the link. `StartDummyMachine` is documented to act only while no other link is held, so the real link stays. The core then gets a new control panel, and near the end the present code tells that panel one thing about the link, namely `SetIsReal`.

A control panel learns the machine's state from reports of changes. The standard panel has collected them since the connection was made, and it is freed when the emulated one takes its place. A new panel begins with its own defaults, which are no homed axes and `modeHome`. The link has no reason to repeat an old report, so the emulated panel probably stays wrong until each item next changes, and homing may not change again in that session.

An example makes this concrete. Suppose the standard panel answers true to `HasHomed` for axes 0, 1 and 2, is in `modeJog`, and has a feed override of 80. The user selects the emulated control and refuses to disconnect. With the present lines `mcMachine` ends up false, and the new panel receives only `SetIsReal(true)` at the end of the start. With the new lines `mcMachine` ends up true, and the panel also receives `SetFeedOverride(80)`, `SetHomed` for 0, 1 and 2, and `MachineModeChanged(modeJog)`.

I want to read the state from the outgoing panel and not from the link. The panel has a public getter for every value I need, and the matching setters are the ones the core already uses when a report arrives. Asking the machine to report again would cover position and mode at best, since those are the update requests the panel class offers, and the answers could arrive at an awkward moment in the start. A small file-local struct, `TPanelMachineState`, with one function to read and one to hand over, keeps the two lists of values side by side and needs nothing from the class declaration.

The moment of reading matters. It has to come after `ResetOutputsForFanuc` and `StartDummyMachine`, because only then is it settled which link is held, and before the new panel is made, because the old one is gone by then. `TheControlPanel` can be null, for example in a headless run, so the state is held in a `std::optional` that stays empty in that case. For any link other than `mlReal` it stays empty too, since the state of a machine that has just been disconnected must not be carried over.

The handover belongs at the end, next to the existing `SetIsReal`. Initialising the window probably resets some of its display, so values given earlier could be lost. It may also select the OFF output, and I cannot rule out that this touches the link. For that reason I test `MachineKind == mlReal` again at that point and do not rely on the filled optional alone. Within the handover the mode comes last, so that the panel already has its overrides, safety states and homed axes when the window reacts to the mode.

The offsets are the third part. `StartFanucSource` gives the window the tool and work offsets of the Fanuc set, and `EndFanucSource` saves that set, puts the normal file names back and calls `RestoreOffsets`. For a link that lives through the swap, neither place sets the link's converter explicitly. The lists may notify the core when they are loaded, and `RestoreOffsets` may do more than load, so some of this could already happen indirectly. I would rather not leave the work offset and the tool's Z on a live machine to that.

`SetLinkOffsets` exists for exactly this purpose: it is declared to give a connected link's converter the current work offset, the material position and the tool's Z. Calling it once after each swap is enough, and a repeated call only sets the same values. I limit it to `mlReal` in both places. In `EndFanucSource` it goes directly behind `RestoreOffsets`, inside the block that performs the swap, so it runs only when the offsets have really changed.

I leave out the tool offset number and the programmed feed and speed. The offset number belongs to a tool in a particular offset set, and that set has just been exchanged, so the old panel's number could mislead. The programmed values belong to the program that ran before and not to the state of the machine. The comment at the top of the file also needs a word, because it says that the link without hardware is used while this source is selected, and that is not so after a refusal.

A test should use a fake real link and answer the question with a refusal. It should check that `mcMachine` is down after the start and after the end, that the emulated panel reports the homed axes, overrides, mode and safety states set on the panel before it, and that the link's converter follows the Fanuc set and then the normal one. A second case should accept the disconnection and check that `mcMachine` is up and that the new panel has taken no homed axis from the old one.

@@ -1,5 +1,6 @@
 // The control core with the emulated 21i control as its program source: the window, its control
-// panel and the link without hardware while it is selected, the offsets kept for it in
+// panel and the link without hardware while it is selected (or the real machine, when the user keeps
+// it connected: its state then passes to the emulated panel), the offsets kept for it in
 // "FanucOffsets.OFF", and the way back to the normal offsets when another source is chosen.
 #include "control/base.h"
 
@@ -19,6 +20,47 @@
 #include "sim3d/MorvisLink.h"
 #include "sim3d/ViewMotion.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// What a control panel has been told about the machine it shows. The machine reports changes only, so
+// a panel that takes over a link in use gets the state so far from the panel before it.
+struct TPanelMachineState {
+    TMachineMode Mode = modeHome;
+    std::array<bool, PanelHomedCount> Homed{}; // by the panel's axis numbers
+    int32_t FeedOverride = 0, SpeedOverride = 0;
+    bool AirPressure = false, InPosition = false, Estop = false, Safe = false;
+
+    void ReadFrom(const TBasicControlPanel& Panel) {
+        Mode = Panel.MachineMode();
+        for (int32_t axis = 0; axis < PanelHomedCount; ++axis)
+            Homed[static_cast<size_t>(axis)] = Panel.HasHomed(axis);
+        FeedOverride = Panel.FeedOverride();
+        SpeedOverride = Panel.SpeedOverride();
+        AirPressure = Panel.AirPressure();
+        InPosition = Panel.InPosition();
+        Estop = Panel.Estop();
+        Safe = Panel.Safe();
+    }
+
+    // Through the operations the machine's own reports use; the mode last, when the rest is known.
+    void GiveTo(TBasicControlPanel& Panel) const {
+        Panel.SetFeedOverride(FeedOverride);
+        Panel.SetSpeedOverride(SpeedOverride);
+        Panel.SetAirPressure(AirPressure);
+        Panel.SetInPosition(InPosition);
+        Panel.SetEstop(Estop);
+        Panel.SetSafe(Safe);
+        for (int32_t axis = 0; axis < PanelHomedCount; ++axis)
+            if (Homed[static_cast<size_t>(axis)]) Panel.SetHomed(axis);
+        Panel.MachineModeChanged(Mode);
+    }
+};
+
+} // namespace
+
 void TBaseForm::ResetOutputsForFanuc() {
     IMainWindowServices& main = Main();
     for (TMainControl c : {mcDraw2D3D, mcVRMachine, mcMachine})
@@ -26,8 +68,10 @@
     if (TheMachine) {
         if (MachineKind == mlSimulated)
             ShowMorvisMachine(false);
-        else if (MachineKind == mlReal)
-            ShowRealMachine(false, true);
+        else if (MachineKind == mlReal && ShowRealMachine(false, true)) {
+            // The user kept it connected: its button goes down again.
+            main.SetControlDown(mcMachine, true);
+        }
     }
     if (Output(oDraw2D3D)) {
         bool show = false;
@@ -38,6 +82,10 @@
 void TBaseForm::StartFanucSource(TInputs Source) {
     ResetOutputsForFanuc();
     StartDummyMachine();
+    // A real machine kept connected: what the panel in use knows of it is read before that panel goes.
+    std::optional<TPanelMachineState> keptState;
+    if (MachineKind == mlReal && TheControlPanel != nullptr)
+        keptState.emplace().ReadFrom(*TheControlPanel);
     Main().SetDocksVisible(false);
     const bool om = Source == iFanucOM;
     if (om)
@@ -84,6 +132,12 @@
     FanucScreen->FMachineTooling = ToolOffsets.get();
     FanucScreen->FWorkOffset = WorkOffsets.get();
     if (TheControlPanel != nullptr) TheControlPanel->SetIsReal(TheMachine && TheMachine->isReal);
+    if (MachineKind == mlReal) {
+        // The machine kept connected works with the Fanuc set from here on, and the emulated panel
+        // takes over what is known of it (after Initialise, which sets the window's own start state).
+        SetLinkOffsets();
+        if (keptState && TheControlPanel != nullptr) keptState->GiveTo(*TheControlPanel);
+    }
     ReferenceHardwareFreeLink();
 }
 
@@ -114,6 +168,8 @@
         FNormalWorkOffsetFile.clear();
         FNormalToolOffsetFile.clear();
         RestoreOffsets();
+        // A real machine still connected goes back to the normal set as well.
+        if (MachineKind == mlReal) SetLinkOffsets();
     }
     currentSource = iNone;
 }
